When the system cannot provide a thread to wait for a child, spawnProcess still returns true. The child then runs unwatched: it is not reaped when it ends, and onExit never learns its exit code, so openUrl cannot report a failed opener either. In that case the program should not be started at all, and the call should return false, so that callers can react.

Today spawnProcess starts the child first and creates the std::thread that calls waitpid afterwards. If that thread cannot be created, std::system_error is caught, the count goes back down, a line is logged and the function still returns true. By then the child is running and nothing waits for it, so it stays a zombie after it ends for as long as our process lives. The onExit callback has already been moved into the lambda and is destroyed with it, so the caller is told that everything went well and hears nothing more.

The cause is the order of the two steps: the one that can still fail comes after the one that cannot be undone. I considered keeping the child and repairing the situation in the catch block, but each option there is poor. Calling waitpid in place blocks the caller for the child's whole lifetime, and killing a program that has just started is worse than not starting it. Remembering the pid for a later reaping needs shared state and still loses the timely onExit. Creating the waiter first removes the case: if there is no thread, there is no child, and false already means that the program could not be started. Startup logs an error on false, so that caller needs no change. The price is that a program which could have run unwatched is now refused, which I accept because the caller finds out.

The waiter needs a pid that does not exist yet, so it blocks on a std::future that the caller fills through a std::promise. A value of 0 means that there is no child, and the waiter returns at once without touching the gate or the count. When posix_spawn fails, I send 0 and join the thread instead of detaching it. This way whatever onExit captured is destroyed before spawnProcess returns, and not at some later moment on a background thread. On success the count goes up before the pid is handed over, so the waiter's fetch_sub cannot come first.

Take {"/bin/sh", "-c", "exit 3"} with an onExit while std::thread throws. The present code returns true, the shell exits with 3, nobody collects that status and onExit is not called. With the new order the same call logs the same message and returns false, and no shell is started. For a path that does not exist, rc is nonzero and the result is false both before and after; the new code merely creates and joins a short-lived thread on the way.

A thread failure is hard to force in a test, but the paths around it can be pinned down. A failed start with an onExit that holds a shared_ptr should return false, never call onExit, leave spawnWaiters() unchanged and have released the captured copy by the time it returns. A normal start should still deliver exit code 3 to onExit and bring the count back to 0.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -34,22 +35,17 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-    pid_t pid = 0;
-    // A bare name is looked up in PATH; a path is used as given.
-    const bool hasSlash = args[0].find('/') != std::string::npos;
-    const int rc = hasSlash ? posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                            : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    // The waiter is there before the child, so no child runs unwatched. It
+    // is handed the child's pid, or 0 when the child could not be started.
+    std::promise<pid_t> childPid;
+    std::thread waiter;
     // Detached: the child may outlive the program. Once the gate is closed
     // the waiter runs no callback; it touches only its own captures, the
     // gate and the count, none of which is ever destroyed.
-    waiters.fetch_add(1);
     try {
-        std::thread([pid, onExit = std::move(onExit)]() mutable {
+        waiter = std::thread([pidReady = childPid.get_future(), onExit = std::move(onExit)]() mutable {
+            const pid_t pid = pidReady.get();
+            if (pid == 0) return;
             int status = 0;
             pid_t done = -1;
             while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -60,12 +56,30 @@
                 onExit = nullptr;
             }
             waiters.fetch_sub(1);
-        }).detach();
+        });
     } catch (const std::system_error& e) {
-        // The child runs on unwatched: no onExit.
-        waiters.fetch_sub(1);
         logPrintf("ERROR: Spawn: No thread to wait for %s: %s\n", args[0].c_str(), e.what());
+        return false;
     }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    pid_t pid = 0;
+    // A bare name is looked up in PATH; a path is used as given.
+    const bool hasSlash = args[0].find('/') != std::string::npos;
+    const int rc = hasSlash ? posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+                            : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        // Joined: what onExit captured is gone before the caller goes on.
+        childPid.set_value(0);
+        waiter.join();
+        return false;
+    }
+    waiters.fetch_add(1);
+    childPid.set_value(pid);
+    waiter.detach();
     return true;
 }
 
